The balance table's trace cases check only outcome, seconds, walls and finish distance. Money, credited money, kart experience and kart index are checked for a single won run, in a separate test. A reader that loses the earnings of a lost or unfinished run, or takes a zero in the summary for a missing field, would pass unnoticed. Have every trace case check those four values too. Cover lost and unfinished runs with earnings, summary zeros against traced events, and a trace with no readable line. In the printed table, kart and walls should be checked as whole numbers.

TraceCase holds a trace and four expected values: outcome, seconds, walls and finishDistance. ReadsTheRowFromTheTrace compares exactly those four with what BalanceTable::readRun returns. The Row it returns also has money, credited, xp and kart, and the parameterised test never looks at them, so a wrong value in any of the four goes unseen there.

The four are not wholly untested. ReadsMoneyExperienceAndKartFromTheSummary reads kRunStart + kPlainSummary and expects 140, 154, 12.5 and kart 1. That is a single won run, though, and it is the same trace that the first parameterised case already reads. The same row is therefore checked in two halves in two tests, while the other cases check only one half of theirs.

The cause is the shape of TraceCase. Its expected values are positional and have no defaults, so four more columns would mean four more bare numbers in every case. A line such as "lose", 1.0f, 0, 0.0f is already hard to read, and with eight values nobody could tell money from credited without counting.

I therefore give the expected values default initialisers that match the defaults of Row, which are "none" for the outcome and zero for the rest, and I write the cases with designated initialisers. A case then names what its trace is about, and whatever it leaves out is still checked against the default. Designated initialisers need C++20, and the project already relies on that, because SettingChange has a defaulted operator==.

I considered storing a BalanceTable::Row as the expected value, since it has the right members already. Its level and state have no default initialiser, however, so leaving them out of a designated list can trigger missing-initialiser warnings in some compilers. They are also not part of what these traces say. Separate fields in TraceCase avoid both points and keep the comparison explicit, one EXPECT per value, so a failure names the column.

With all eight values compared, the first case can carry 140, 154, 12.5 and kart 1 next to its 6.5 seconds, 2 walls and 47.5. The separate money test then repeats the same trace with the same four expectations, so I fold it into that case. No check is lost, because the trace and the numbers are identical.

The first new case worth having is a lost run that earned something. Take Play at frame 30, Lose at frame 90, and a summary with run_money 35, credited_money 38.5, kart_xp 3.25 and kart_index 2. The present lose case has a summary with only an outcome, so a reader that fills in the earnings only after a Win gives 1 second, 0 walls and distance 0, and passes. Under the new case the same reader gives money 0 where 35 is expected, and fails. The amounts all differ, so swapped fields show up as well.

The second is a zero in the summary. The header says that walls and finish distance come from the summary's fields when it has them, and from the events otherwise. The existing preference case uses 5 and 130.25, which cannot tell "the field is there" from "the field is not zero". With walls_broken 0 and finish_distance 0.0 after the same opening, a reader that takes zero for missing returns the 2 walls and 47.5 of the events. The present cases accept that reader, while the new case expects 0 and 0 and rejects it.

The third is an unfinished run that still has a summary. The existing unfinished case ends in a shot at frame 240 and has no summary, so nothing says what happens to money when a run stops at its frame limit. I put the summary at frame 240 too, the same frame as the shot. The time is then (240 - 60) / 60 = 3 seconds whether or not the summary counts as the last event, and the case does not settle a question that it is not about.

The last is a trace that holds nothing but the two lines the opening already requires the reader to pass over, the plain text line and the JSON array. No event is read, so every value has to stay at its default. This is the simplest statement of what an absent run looks like, and it fixes the defaults in TraceCase and Row against each other.

The existing cases with a bare summary, or with none, keep their traces as they are and now also expect zero money, credited, xp and kart. For traces without a summary that follows directly from the defaults of Row. For a summary that lacks the fields, readRun probably falls back to zero in the same way, since Row starts at zero and nothing in the trace gives another number.

The lose opening is now used by two cases, so I name it once as kLostStart, in the way kRunStart serves the won runs. The comment above the cases also gains the reasons for the new ones, because the zero summary and the shared frame 240 would otherwise look accidental.

In the printed table, the run test accepts any non-negative number from money to finish, so a kart of 1.5 or a wall count of 2.50 would pass. Both are int in Row and are probably printed as integers, so I check that these two cells consist of digits only. I keep the existing non-negative check for all the columns. I do not ask for particular values there, because they depend on how the autoplay driver fares.

What the tests pin down after this is the whole result half of a row for each trace, whatever way the run ended. Level and state stay out of the comparison, since the traces do not name them.

@@ -29,10 +29,17 @@
 struct TraceCase {
     std::string name;
     std::string trace;
-    std::string outcome;
-    float seconds;
-    int walls;
-    float finishDistance;
+    // The expected row, without the level and state, which the trace does not name. The defaults
+    // are those of BalanceTable::Row: a value that a case leaves out is still checked, against
+    // "none" or zero.
+    std::string outcome = "none";
+    float seconds = 0;
+    float money = 0;
+    float credited = 0;
+    float xp = 0;
+    int kart = 0;
+    int walls = 0;
+    float finishDistance = 0;
 };
 
 // The case's name stands for it where the test prints its parameter.
@@ -49,6 +56,10 @@
     const BalanceTable::Row row = BalanceTable::readRun(trace);
     EXPECT_EQ(row.outcome, c.outcome);
     EXPECT_FLOAT_EQ(row.seconds, c.seconds);
+    EXPECT_FLOAT_EQ(row.money, c.money);
+    EXPECT_FLOAT_EQ(row.credited, c.credited);
+    EXPECT_FLOAT_EQ(row.xp, c.xp);
+    EXPECT_EQ(row.kart, c.kart);
     EXPECT_EQ(row.walls, c.walls);
     EXPECT_FLOAT_EQ(row.finishDistance, c.finishDistance);
 }
@@ -71,41 +82,86 @@
 const std::string kPlainSummary =
     "{\"frame\":570,\"ev\":\"summary\",\"outcome\":\"win\",\"run_money\":140,"
     "\"credited_money\":154,\"kart_xp\":12.5,\"kart_index\":1}\n";
+// The opening of a lost run: Play to Lose over 60 frames, or 1 second, with no wall and no crash.
+const std::string kLostStart =
+    "{\"frame\":30,\"ev\":\"state\",\"to\":\"Play\"}\n"
+    "{\"frame\":90,\"ev\":\"state\",\"to\":\"Lose\"}\n";
 
 // The summary's own fields win over the events: 5 and 130.25 replace the 2 walls and 47.5 of the
 // same opening. A run with no Win or Lose is timed to its last event, (240 - 60) / 60 = 3 seconds,
 // and without a summary its outcome is "none". A run that never reached Play counts no time even
 // though a Win is traced.
+// A zero in the summary is a value like any other and also replaces the 2 walls and 47.5. Lost and
+// unfinished runs keep what they earned. The unfinished run's summary shares frame 240 with the
+// shot, so its 3 seconds do not hang on whether a summary counts as the last event.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BalanceReadRunTest,
-    ::testing::Values(TraceCase{"CountsWallEventsAndTakesTheCrashWithoutSummaryFields",
-                                kRunStart + kPlainSummary, "win", 6.5f, 2, 47.5f},
-                      TraceCase{"PrefersTheSummaryFieldsWhenThereAreAny",
-                                kRunStart + "{\"frame\":570,\"ev\":\"summary\",\"outcome\":\"win\","
-                                            "\"walls_broken\":5,\"finish_distance\":130.25}\n",
-                                "win", 6.5f, 5, 130.25f},
-                      TraceCase{"NoFinishRoadReadsZero",
-                                "{\"frame\":30,\"ev\":\"state\",\"to\":\"Play\"}\n"
-                                "{\"frame\":90,\"ev\":\"state\",\"to\":\"Lose\"}\n"
-                                "{\"frame\":95,\"ev\":\"summary\",\"outcome\":\"lose\"}\n",
-                                "lose", 1.0f, 0, 0.0f},
-                      TraceCase{"AnUnfinishedRunCountsToItsLastFrame",
-                                "{\"frame\":60,\"ev\":\"state\",\"to\":\"Play\"}\n"
-                                "{\"frame\":240,\"ev\":\"shot\"}\n",
-                                "none", 3.0f, 0, 0.0f},
-                      TraceCase{"NeverStartedIsNoTime",
-                                "{\"frame\":60,\"ev\":\"state\",\"to\":\"Win\"}\n", "none", 0.0f, 0,
-                                0.0f}),
+    ::testing::Values(TraceCase{.name = "CountsWallEventsAndTakesTheCrashWithoutSummaryFields",
+                                .trace = kRunStart + kPlainSummary,
+                                .outcome = "win",
+                                .seconds = 6.5f,
+                                .money = 140.0f,
+                                .credited = 154.0f,
+                                .xp = 12.5f,
+                                .kart = 1,
+                                .walls = 2,
+                                .finishDistance = 47.5f},
+                      TraceCase{.name = "PrefersTheSummaryFieldsWhenThereAreAny",
+                                .trace = kRunStart +
+                                         "{\"frame\":570,\"ev\":\"summary\",\"outcome\":\"win\","
+                                         "\"walls_broken\":5,\"finish_distance\":130.25}\n",
+                                .outcome = "win",
+                                .seconds = 6.5f,
+                                .walls = 5,
+                                .finishDistance = 130.25f},
+                      TraceCase{.name = "AZeroInTheSummaryStillWinsOverTheEvents",
+                                .trace = kRunStart +
+                                         "{\"frame\":570,\"ev\":\"summary\",\"outcome\":\"win\","
+                                         "\"walls_broken\":0,\"finish_distance\":0.0}\n",
+                                .outcome = "win",
+                                .seconds = 6.5f,
+                                .walls = 0,
+                                .finishDistance = 0.0f},
+                      TraceCase{.name = "NoFinishRoadReadsZero",
+                                .trace = kLostStart +
+                                         "{\"frame\":95,\"ev\":\"summary\",\"outcome\":\"lose\"}\n",
+                                .outcome = "lose",
+                                .seconds = 1.0f},
+                      TraceCase{.name = "ALostRunKeepsItsEarnings",
+                                .trace = kLostStart +
+                                         "{\"frame\":95,\"ev\":\"summary\",\"outcome\":\"lose\","
+                                         "\"run_money\":35,\"credited_money\":38.5,"
+                                         "\"kart_xp\":3.25,\"kart_index\":2}\n",
+                                .outcome = "lose",
+                                .seconds = 1.0f,
+                                .money = 35.0f,
+                                .credited = 38.5f,
+                                .xp = 3.25f,
+                                .kart = 2},
+                      TraceCase{.name = "AnUnfinishedRunCountsToItsLastFrame",
+                                .trace = "{\"frame\":60,\"ev\":\"state\",\"to\":\"Play\"}\n"
+                                         "{\"frame\":240,\"ev\":\"shot\"}\n",
+                                .outcome = "none",
+                                .seconds = 3.0f},
+                      TraceCase{.name = "AnUnfinishedRunKeepsItsEarnings",
+                                .trace = "{\"frame\":60,\"ev\":\"state\",\"to\":\"Play\"}\n"
+                                         "{\"frame\":240,\"ev\":\"shot\"}\n"
+                                         "{\"frame\":240,\"ev\":\"summary\",\"outcome\":\"none\","
+                                         "\"run_money\":20,\"credited_money\":22,"
+                                         "\"kart_xp\":1.5,\"kart_index\":1}\n",
+                                .outcome = "none",
+                                .seconds = 3.0f,
+                                .money = 20.0f,
+                                .credited = 22.0f,
+                                .xp = 1.5f,
+                                .kart = 1},
+                      TraceCase{.name = "NeverStartedIsNoTime",
+                                .trace = "{\"frame\":60,\"ev\":\"state\",\"to\":\"Win\"}\n",
+                                .outcome = "none",
+                                .seconds = 0.0f},
+                      TraceCase{.name = "NoReadableLineLeavesTheDefaults",
+                                .trace = "not a trace line\n[1, 2]\n"}),
     [](const ::testing::TestParamInfo<TraceCase>& param) { return param.param.name; });
-
-TEST(BalanceTableTest, ReadsMoneyExperienceAndKartFromTheSummary) {
-    std::istringstream trace(kRunStart + kPlainSummary);
-    const BalanceTable::Row row = BalanceTable::readRun(trace);
-    EXPECT_FLOAT_EQ(row.money, 140.0f);
-    EXPECT_FLOAT_EQ(row.credited, 154.0f);
-    EXPECT_FLOAT_EQ(row.xp, 12.5f);
-    EXPECT_EQ(row.kart, 1);
-}
 
 TEST(BalanceTableTest, LevelsComeFromTheStoredListOrTheGamesDefault) {
     app::Options options;
@@ -197,6 +253,11 @@
     return out;
 }
 
+// Whether a cell is a plain whole number: digits alone, with no sign, point or exponent.
+bool isCount(const std::string& cell) {
+    return !cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Runs the game binary; its standard output, and the exit status in `status`.
 std::string runGame(const std::string& args, int& status) {
     // The text goes through a shell, so arguments need shell quoting. Standard error is joined to
@@ -247,6 +308,9 @@
         // From money to finish, each cell has to read as a number and must not be negative.
         for (std::size_t column = 4; column < row.size(); ++column)
             EXPECT_GE(std::stof(row[column]), 0.0f) << table[i + 1];
+        // The kart's index and the number of broken walls have no fraction to show.
+        EXPECT_TRUE(isCount(row[7])) << "kart in: " << table[i + 1];
+        EXPECT_TRUE(isCount(row[8])) << "walls in: " << table[i + 1];
     }
 }
 
